A text that starts with the characters "ï»¿" and has another non-ASCII character on its first line, such as "ï»¿é", does not survive being written and read back. encodeTextFile writes it in Windows-1252, and decodeTextFile then takes its first three bytes for a byte-order mark and drops them. Such a text should come back whole, because saving must not lose characters. Other texts should keep the bytes they get today.

encodeTextFile builds Windows-1252 bytes and, unless they are all ASCII, keeps them only if TextFileLines(bytes).decode() equals the text. That check is meant to stand in for the reader, but files are read with decodeTextFile, which first cuts off a leading EF BB BF and only then hands the rest to TextFileLines. The check therefore skips the one step that can lose characters. Those three bytes are also the code-page form of "ï»¿", so a text may legitimately start with them.

Take "ï»¿é". Its code-page bytes are EF BB BF E9. The lone E9 makes the line invalid as UTF-8, so TextFileLines reads it as Windows-1252, the comparison succeeds and these four bytes are returned. decodeTextFile then drops the first three and gives "é". With the new rule, bytes that start with the mark are refused, so the text is written as C3 AF C2 BB C2 BF C3 A9. This does not start with the mark and reads back in full. By contrast, "ï»¿abc" is already safe today: its line is valid UTF-8, so the present check sees U+FEFF instead of three characters and falls back to UTF-8.

The smallest cure is to compare decodeTextFile(bytes) with the text. It would give the right answer, but it still builds a second copy of the whole text just to learn a yes or no. I prefer to state the two reasons for refusing the code page directly in a helper: the bytes start with the mark, or some line with non-ASCII bytes is valid UTF-8. The second reason matches the old comparison. A valid multi-byte sequence always decodes to fewer UTF-16 units than it has bytes, so such a line can never equal its code-page text, while an invalid line is read byte by byte and does match.

ASCII lines are valid UTF-8 as well, so the helper has to pass over them. Otherwise "Café" followed by a plain line would needlessly become UTF-8. This also makes the ascii flag in the loop redundant, since a wholly ASCII text passes the helper. The reader and both places in the writer depend on the same three bytes, so I give them one shared constant. decodeTextFile itself must not change: a file with a real mark and a stray code-page byte on its first line should still lose only the mark.

A test should pin the exact bytes for "ï»¿é" and its round trip, and should keep "Café\r\nÃ©" in UTF-8 and "Café" with an ASCII line in Windows-1252. The palette code also passes names and captions through encodeTextFile but reads with TextFileLines, which drops no mark. A name starting with "ï»¿" may now be stored there in UTF-8, so it still has to be checked that it reads back correctly beside its neighbouring bytes.

@@ -30,6 +30,25 @@
 {
     for (const char c : bytes)
         text.append(codePageCharacter(uchar(c)));
+}
+
+// The UTF-8 byte-order mark, which decodeTextFile drops at a file's start.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether decodeTextFile reads all of these code-page bytes as such. It does
+// not when they start like a byte-order mark ("ï»¿"), whatever follows, or
+// when a line that is not ASCII happens to be valid UTF-8.
+bool readsAsCodePage(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kByteOrderMark))
+        return false;
+    bool codePage = true;
+    forEachTextLine(bytes, [&](QByteArrayView line) {
+        const bool ascii = std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; });
+        if (!ascii && line.isValidUtf8())
+            codePage = false;
+    });
+    return codePage;
 }
 
 } // namespace
@@ -82,7 +101,7 @@
 
 QString decodeTextFile(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kByteOrderMark))
         bytes = bytes.sliced(3);
     return TextFileLines(bytes).decode();
 }
@@ -91,18 +110,16 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    bool ascii = true;
     for (const QChar c : text) {
         const int b = cp1252Byte(c.unicode());
         if (b < 0) {
             // A text that starts with a byte-order mark keeps it behind the
             // file's own, which the reader drops.
-            return (text.startsWith(QChar(0xFEFF)) ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+            return (text.startsWith(QChar(0xFEFF)) ? QByteArray(kByteOrderMark) : QByteArray()) + text.toUtf8();
         }
-        ascii = ascii && b < 0x80;
         bytes.append(char(b));
     }
-    return ascii || TextFileLines(bytes).decode() == text ? bytes : text.toUtf8();
+    return readsAsCodePage(bytes) ? bytes : text.toUtf8();
 }
 
 } // namespace orv
